The fixture for the new-formation tests can only put the enemy on the same row as the settlement, so no case built from its offset alone can check how far the enemy search reaches up, down or diagonally. Please let the fixture place the enemy on another row as well. Then pin the edge of the 30-cell window on all four sides and at its corners, and check that an enemy one cell further away does not count.

`SpawnNewFormations` is documented to raise a formation only with an enemy within 30 cells when its flag is 1. That wording fits a square window of 30 columns and 30 rows each way, but it would also fit a round one. The fixture cannot tell the two apart, because the `Spawn` constructor takes only `enemyDx` and always places the German formation on row 100, the row of the settlement. An error in the row bounds, or a distance measured as a circle, would therefore pass any case that relies on the constructor's offset alone.

I give the constructor a second offset, `enemyDy`, with a default of 0. Existing calls keep their meaning: `Spawn()` still puts the enemy at (120, 100), and `Spawn(30)` still puts it at (130, 100). A case could instead start from `Spawn(0)` and call `Place` itself, but the fixture already owns the enemy's position, and a table of offset pairs reads better when the constructor takes both numbers directly.

The condition around `Place` has to change along with the signature. Today it tests `enemyDx != 0`, because 0 means a world without an enemy. If it stayed that way, `Spawn(0, 30)` would silently leave out the enemy, and a case expecting no raise at (0, 31) would pass for the wrong reason. The enemy is now left out only when both offsets are 0, so `Spawn(0)` remains the empty world that raises without the enemy test depend on, while `Spawn(0, 30)` places the enemy at (100, 130). The comments on the struct and the constructor describe only a column offset, so they need to describe both.

The new test covers the four sides at exactly 30, all four corners, and then positions one cell outside. An enemy at offset (30, 30) stands at (130, 130), which is in the square window although its straight-line distance is about 42 cells, so that case rules out a circular search. An enemy at (0, -31) stands at (100, 69) and must not count. The pairs (31, 30) and (-30, -31) each have one offset at the limit and the other just past it, so both bounds must hold together. None of these positions leaves the map, whose rows run from 0 to 399, so clipping at the map's edge plays no part.

A case that expects no raise can also pass because something unrelated blocks it. To guard against that, each offset pair is run a second time in a fresh world with flag 0, where the enemy test does not apply, and there the settlement must raise a formation into record `kMaxFormations`. If the flag 1 run leaves the cell empty while the flag 0 run fills it, the window is what made the difference. The failure text prints both offsets, so a broken bound can be identified directly.

@@ -24,17 +24,18 @@
 using testing::kGermanInfantry;
 using testing::kSovietRifles;
 
-// A Soviet-held settlement at (100, 100) with an enemy `enemyDx` columns east of it.
+// A Soviet-held settlement at (100, 100) with an enemy `enemyDx` columns east and `enemyDy` rows
+// south of it.
 struct Spawn {
   // The fixture world; its settlement and enemy are laid in by the constructor below.
   AiWorld t;
-  // Lays a settlement at (100, 100) and, unless `enemyDx` is 0, a German formation that many
-  // columns east on the same row. The default of 20 lies inside the 30-cell window the raising
-  // looks through. Spawn(0) leaves the world without any enemy, for raises that skip the enemy
-  // test.
-  explicit Spawn(int enemyDx = 20) {
+  // Lays a settlement at (100, 100) and, unless both offsets are 0, a German formation that many
+  // columns east and rows south; negative offsets go west and north. The default of 20 columns
+  // lies inside the 30-cell window the raising looks through. Spawn(0) leaves the world without
+  // any enemy, for raises that skip the enemy test.
+  explicit Spawn(int enemyDx = 20, int enemyDy = 0) {
     t.AddSettlement(100, 100, 5, 5, 10);
-    if (enemyDx != 0) t.Place(100 + enemyDx, 100, kGermanInfantry);
+    if (enemyDx != 0 || enemyDy != 0) t.Place(100 + enemyDx, 100 + enemyDy, kGermanInfantry);
     // A full pool for nation 5, so that conscripts never run short unless a case sets the pool
     // itself.
     w().Economy.RecruitPool[NationIndex(5)] = 100'000;
@@ -126,6 +127,30 @@
     SpawnNewFormations(s.w(), 0);
     EXPECT_EQ(s.At(100, 100), kMaxFormations);
     EXPECT_EQ(s.w().Ai.AiState, kAiNewFormations);
+  }
+}
+
+// The enemy window is a square: 30 columns and 30 rows each way, corners included. An enemy one
+// cell further in either direction does not count.
+TEST(NewFormationsTest, TheEnemyWindowIsASquareOfThirtyCellsEachWay) {
+  struct Case {
+    int dx, dy;
+    bool raised;
+  };
+  const Case cases[] = {
+      {30, 0, true},   {-30, 0, true},   {0, 30, true},   {0, -30, true},    // the sides
+      {30, 30, true},  {-30, 30, true},  {30, -30, true}, {-30, -30, true},  // the corners
+      {31, 0, false},  {-31, 0, false},  {0, 31, false},  {0, -31, false},   // one cell outside
+      {31, 30, false}, {-30, -31, false},
+  };
+  for (const Case& c : cases) {
+    Spawn s(c.dx, c.dy);
+    SpawnNewFormations(s.w(), 1);
+    EXPECT_EQ(s.At(100, 100), c.raised ? kMaxFormations : 0) << c.dx << ", " << c.dy;
+    // With flag 0 the same world always raises, so only the window can have refused it above.
+    Spawn unchecked(c.dx, c.dy);
+    SpawnNewFormations(unchecked.w(), 0);
+    EXPECT_EQ(unchecked.At(100, 100), kMaxFormations) << c.dx << ", " << c.dy;
   }
 }
 
